When the palette column is narrow, or a translation is long, the tab bar cuts a tab's title short with an ellipsis, and the bar offers no way to read the rest. Someone facing two or three shortened titles has to guess which tab is which. Resting the pointer on a tab whose title is cut short should show the full title as a tooltip, and the tooltip should go away when the pointer moves on to another tab. A tab whose title fits should get no such tooltip, and the tabs should look the same as now.

The loop in paintEvent takes the localised title for each segment and passes it through elidedText with Qt::ElideRight and a width of titleRect.width() - 4. If the text is wider than that, the user sees a shortened title ending in an ellipsis. The event override only reacts to WindowActivate and WindowDeactivate, and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets the default handling, which shows only a tooltip set on the whole widget and knows nothing about the separate tabs.

Suppose a tab is 40 pixels wide and its title measures 55 pixels in the 11 point font. The paint code has 36 pixels for the text, so the title is cut. Resting the pointer there shows nothing about the title today. With the change, the ToolTip event finds that the shortened string differs from the full one and shows the full title. If the same tab is 80 pixels wide, 76 pixels are available, the 55 pixel title comes back from elidedText unchanged, and the event goes on to QWidget::event as it does now.

The simplest alternative is a single setToolTip call on the control. That gives one text for three tabs, and it appears even when nothing is cut. Updating that text as the pointer moves needs mouse tracking and another handler, which the class would have to declare. Handling QEvent::ToolTip in the existing event override needs no new member, and it computes the answer only when Qt asks for a tooltip. It also uses the current width and font at that moment, so nothing has to be refreshed when the palette is resized.

The main risk is that painting and the tooltip disagree about whether a title is cut. If each has its own copy of the font size and the 4 pixel allowance, a later change to one makes the other wrong. I therefore move both into small helpers: titleFont sets the 11 point size, tabTitle looks up the localised text, and shownTitle does the eliding. paintEvent calls them with the same inputs it uses now, so the drawn text stays the same. The tooltip code builds its QFontMetrics with the control as paint device, so that it measures for the same screen as the painter does.

The tooltip also needs an area outside which Qt hides it. The tab's rectangle is the natural choice, but the rectangles overlap slightly for drawing, while segmentAt divides the width evenly. At width 240, x = 159 belongs to the middle tab for a click, although that tab is drawn only up to pixel 158. With the bare rectangle, a tooltip opened at x = 159 would vanish at the next pointer movement, even one that stays on that pixel's column. I join the pointer's own pixel to the rectangle, which keeps the tooltip up there and still ends the area before x = 160, where the next tab begins.

A very narrow bar needs no special case. When the room for the text is too small for any of it, the shortened string still differs from the full title, so the tooltip appears, and that is when it helps most. If someone sets a tooltip on the whole control, it still shows over tabs whose titles fit, because those events reach QWidget::event. Over a shortened tab the full title takes precedence, which seems the right order to me.

Selection is not involved. The new branch only reads the segment under the pointer, and it neither changes the pressed or selected tab nor posts a notification. The palette controller drives the control through setSelectedSegment and handleFlattenPendingState, and several tests click at the centre of segmentRect. None of those calls has to change.

A test can send a QHelpEvent of type QEvent::ToolTip to the control. With the bar 30 pixels wide, a point on the middle tab should make QToolTip::text() equal the localised TOOLS_TAB_TITLE. With the bar 1200 pixels wide and no tooltip showing beforehand, the same event should leave QToolTip::text() empty. These widths are far enough apart that the result should not depend on the fonts installed on the test machine. A further check at width 240 and x = 159 is useful only if the font makes that title too long, so it probably needs a longer text to be reliable.

@@ -15,14 +15,35 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSegmentCount = 3;
 constexpr int kEffectsSegment = 2;
 const char *const kTitles[kSegmentCount] = {"ORGANIZER_TAB_TITLE", "TOOLS_TAB_TITLE", "EFFECTS_TAB_TITLE"};
+
+// The control's font in the size of the tab titles.
+QFont titleFont(QFont font)
+{
+    font.setPointSize(11);
+    return font;
+}
+
+QString tabTitle(int segment)
+{
+    return platform::localized(QString::fromLatin1(kTitles[segment]));
+}
+
+// The title as a tab of this width shows it: cut short with an ellipsis when it is too long.
+QString shownTitle(const QFontMetrics &metrics, const QString &title, int tabWidth)
+{
+    return metrics.elidedText(title, Qt::ElideRight, tabWidth - 4);
+}
 
 } // namespace
 
@@ -83,9 +104,7 @@
     const QImage on = GetCGImageNamed(active ? QStringLiteral("Tab_On") : QStringLiteral("tab_on_dis"));
     const QImage off = GetCGImageNamed(active ? QStringLiteral("Tab_Off") : QStringLiteral("tab_off_dis"));
     const QImage pressed = GetCGImageNamed(QStringLiteral("Tab_Middle"));
-    QFont font = painter.font();
-    font.setPointSize(11);
-    painter.setFont(font);
+    painter.setFont(titleFont(painter.font()));
     for (int segment = 0; segment < kSegmentCount; ++segment) {
         const QRect r = segmentRect(segment);
         // Pressed is tested first because, while a flatten question is open, the same tab is both
@@ -96,9 +115,7 @@
             painter.drawImage(r, image);
         // The title starts three pixels below the tab's top.
         const QRect titleRect = r.translated(0, 3);
-        const QString title =
-            painter.fontMetrics().elidedText(platform::localized(QString::fromLatin1(kTitles[segment])),
-                                             Qt::ElideRight, titleRect.width() - 4);
+        const QString title = shownTitle(painter.fontMetrics(), tabTitle(segment), titleRect.width());
         // A light shadow under the title.
         painter.setPen(QColor(255, 255, 255, 150));
         // Drawn before the title and one pixel lower, so the title covers all but the shadow's
@@ -164,6 +181,21 @@
     // Inside the window, its activation arrives as these two.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A title that is cut short can be read in full in a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int segment = segmentAt(help->pos());
+        const QRect r = segmentRect(segment);
+        const QString title = tabTitle(segment);
+        // Measured as paintEvent() does it, so both agree on which titles are cut.
+        if (shownTitle(QFontMetrics(titleFont(font()), this), title, r.width()) != title) {
+            // The tip hides outside the area given here. The pointer can be just right of the drawn
+            // tab and still on it for segmentAt(), so its pixel is joined to the area.
+            const QRect area = r.united(QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), title, this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
